Some of the plural-form tests pass even when the wrong form is chosen. The English check after a language switch uses a count for which the Russian rule gives the same form. The case for a missing form has only one form to pick, and the case for a word before the first number has only one count. The Russian count table skips 3 and 13, and its largest count fits in 32 bits. Please sharpen these checks so that a wrong rule, count or form shows up as a failure, and keep the existing expectations.

The plural tests describe their rules precisely in comments, but several of the values they use cannot tell the described rule from a wrong one. A check like that is a fault in the test, because it passes for the wrong reason. Plural mistakes are also easy to overlook by eye, since the text still reads almost correctly, so these cases have to do the catching.

The clearest example is `CountedTextFollowsTheFilesRule`. Its comment says that the rule follows `CurrentLanguage` as it changes. After the switch from Russian to English, the test asks for count 2 and expects "2 days". Under "en" the count 2 takes form 1, but under "ru" it takes form 1 as well. If `GetCounted` kept the Russian rule after the switch, the text would still be "2 days" and the check would pass.

Count 21 separates the two rules. Under "ru" it ends in 1 and is not 11, so it takes form 0, while under "en" it takes form 1. With the English pattern `%s {day;days}`, a leftover Russian rule gives "21 day" and the right rule gives "21 days". I ask for 21 in all three languages, so Russian expects "21 day", English "21 days" and Other "21 other". I also switch back to Russian at the end, so that a rule stuck in the other direction is caught too. The Russian file gets a count of 5 as well, because "many" is otherwise never expected there.

The `FormatCounts` cases have the same kind of weakness. `MissingFormIsTheLast` uses `%s {only}` with count 7 under "ru". The count asks for form 2 and the list holds one word, which is both the first and the last form. An implementation that fell back to the first form would pass. With `%s {file;files}` and the same count and rule, falling back to the last form gives "7 files" and falling back to the first gives "7 file", so the two behaviours differ.

`PartBeforeAnyCountTakesTheFirst` passes just one count, 4, so it cannot show that the first count is used rather than the last. A pattern with two places and counts 1 and 4 settles that: the first count gives "One left: 1 of 4", and the last would give "Several left: 1 of 4". The existing case stays useful, because it shows that the part does not simply default to form 0.

I add a few neighbouring cases for the link between a part and its count. `EachPartFollowsItsCount` only goes from 1 to 2, so I add the reverse order. One case puts two parts after the same place, and another passes a second count that has no place, where the word must still follow the count that was placed. These expectations follow from the contract in `Language.h`, which says that a part takes the form of the nearest "%s" before it. I also add Russian count 21, since the Russian cases in that table use 23 and 11 and so never expect the first form.

In the `PluralFormIndex` table, the comment states ranges, 2 to 4 and 12 to 14, but the rows list 2 and 4, then 12 and 14, and leave out the middle of each. A rule that forgot 3 or 13 would pass this table. I fill in those values, the numbers just outside the ranges, and the same endings after 20 and 100. For example, 113 must take form 2 because it ends in 13, while 104 must take form 1.

The count parameter is a `std::int64_t`, yet the largest row is 1000000001, which fits in a signed 32-bit integer. A cast to `int` inside the function would therefore go unnoticed. The value 4294967297 is 2^32 + 1, so the usual truncation to 32 bits turns it into 1, which takes form 0 under both rules. The correct answers are form 1 for "en" and form 2 for "ru", because the number ends in 7. I also add a rule name with no plural rule of its own, "de", since the header promises that any other rule behaves like English.

I considered replacing the weak values instead of adding new ones, but the present cases still check something, and removing them would loosen the tests. I also considered computing the expected form inside the test with a loop over many counts. That would repeat the rule's logic in the test, where the same mistake could be made twice. Literal rows are longer but can be checked by eye, and they match how the tables are already written.

No production code needs to change, because every new expectation follows from the documented contract. The comments do need to grow: they should say why 21 and 4294967297 are there, or a later cleanup could swap them for values that look simpler and prove less. The comment on the rules should also mention unknown rule names, now that the table covers one.

@@ -229,9 +229,11 @@
 
 class LangPluralFormTest : public testing::TestWithParam<TPluralCase> {};
 
-// The "en" rule, and the empty rule too, give form 0 only for 1 and form 1 for every other count,
-// 0 included. "ru" gives 0 when the count ends in 1 but not 11, 1 when it ends in 2 to 4 but not
-// 12 to 14, and 2 otherwise. So 111 gives 2, 22 gives 1 and 1000000001 gives 0.
+// The "en" rule, the empty rule and an unknown one such as "de" give form 0 only for 1 and form 1
+// for every other count, 0 included. "ru" gives 0 when the count ends in 1 but not 11, 1 when it
+// ends in 2 to 4 but not 12 to 14, and 2 otherwise. So 111 gives 2, 22 gives 1 and 1000000001
+// gives 0. The rows hold the middle of each range as well as its ends. 4294967297 is 2^32 + 1: cut
+// to 32 bits it would be 1 and wrongly take form 0 under both rules.
 TEST_P(LangPluralFormTest, FormOfCount)
 {
     EXPECT_EQ(PluralFormIndex(GetParam().rule, GetParam().count), GetParam().form)
@@ -239,12 +241,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lang, LangPluralFormTest, testing::Values(
-    TPluralCase{"en", 0, 1}, TPluralCase{"en", 1, 0}, TPluralCase{"en", 2, 1}, TPluralCase{"en", 21, 1},
-    TPluralCase{"", 1, 0}, TPluralCase{"", 5, 1},
-    TPluralCase{"ru", 0, 2}, TPluralCase{"ru", 1, 0}, TPluralCase{"ru", 2, 1}, TPluralCase{"ru", 4, 1},
-    TPluralCase{"ru", 5, 2}, TPluralCase{"ru", 11, 2}, TPluralCase{"ru", 12, 2}, TPluralCase{"ru", 14, 2},
-    TPluralCase{"ru", 21, 0}, TPluralCase{"ru", 22, 1}, TPluralCase{"ru", 25, 2}, TPluralCase{"ru", 101, 0},
-    TPluralCase{"ru", 111, 2}, TPluralCase{"ru", 112, 2}, TPluralCase{"ru", 1000000001, 0}));
+    TPluralCase{"en", 0, 1}, TPluralCase{"en", 1, 0}, TPluralCase{"en", 2, 1}, TPluralCase{"en", 11, 1},
+    TPluralCase{"en", 21, 1}, TPluralCase{"en", 101, 1}, TPluralCase{"en", 4294967297, 1},
+    TPluralCase{"", 1, 0}, TPluralCase{"", 5, 1}, TPluralCase{"", 21, 1},
+    TPluralCase{"de", 1, 0}, TPluralCase{"de", 5, 1}, TPluralCase{"de", 21, 1},
+    TPluralCase{"ru", 0, 2}, TPluralCase{"ru", 1, 0}, TPluralCase{"ru", 2, 1}, TPluralCase{"ru", 3, 1},
+    TPluralCase{"ru", 4, 1}, TPluralCase{"ru", 5, 2}, TPluralCase{"ru", 9, 2}, TPluralCase{"ru", 10, 2},
+    TPluralCase{"ru", 11, 2}, TPluralCase{"ru", 12, 2}, TPluralCase{"ru", 13, 2}, TPluralCase{"ru", 14, 2},
+    TPluralCase{"ru", 15, 2}, TPluralCase{"ru", 20, 2}, TPluralCase{"ru", 21, 0}, TPluralCase{"ru", 22, 1},
+    TPluralCase{"ru", 23, 1}, TPluralCase{"ru", 24, 1}, TPluralCase{"ru", 25, 2}, TPluralCase{"ru", 101, 0},
+    TPluralCase{"ru", 104, 1}, TPluralCase{"ru", 111, 2}, TPluralCase{"ru", 112, 2}, TPluralCase{"ru", 113, 2},
+    TPluralCase{"ru", 114, 2}, TPluralCase{"ru", 121, 0}, TPluralCase{"ru", 1000000001, 0},
+    TPluralCase{"ru", 4294967297, 2}));
 
 struct TCountsCase {
     const char* name;
@@ -264,23 +272,35 @@
 // Each "%s" takes the next count in order. Each "{...}" takes the form chosen by the latest count
 // already placed, or by the first count if none is placed yet. A form index past the list uses the
 // last form. An unclosed brace and surplus "%s" places stay as written, and with no counts nothing
-// changes.
+// changes. A count without a place is not used. The cases for the first count and for the last form
+// include one with two counts and one with two forms, where picking the other one gives another
+// text.
 INSTANTIATE_TEST_SUITE_P(Lang, LangFormatCountsTest, testing::Values(
     TCountsCase{"One", "%s {group;groups}", {1}, "en", "1 group"},
     TCountsCase{"Other", "%s {group;groups}", {3}, "en", "3 groups"},
     TCountsCase{"RussianFew", QString::fromUtf8("%s {группа;группы;групп}"), {23}, "ru", QString::fromUtf8("23 группы")},
     TCountsCase{"RussianMany", QString::fromUtf8("%s {группа;группы;групп}"), {11}, "ru", QString::fromUtf8("11 групп")},
+    TCountsCase{"RussianOne", QString::fromUtf8("%s {группа;группы;групп}"), {21}, "ru", QString::fromUtf8("21 группа")},
     TCountsCase{"EachPartFollowsItsCount", "%s {file;files} read, %s {file;files} left", {1, 2}, "en",
                 "1 file read, 2 files left"},
+    TCountsCase{"EachPartFollowsItsCountReversed", "%s {file;files} read, %s {file;files} left", {2, 1}, "en",
+                "2 files read, 1 file left"},
+    TCountsCase{"PartsShareTheCountBeforeThem", "%s {file;files} {was;were} read, %s left", {1, 3}, "en",
+                "1 file was read, 3 left"},
     TCountsCase{"PartBeforeAnyCountTakesTheFirst", "{One;Several} left: %s", {4}, "en", "Several left: 4"},
+    TCountsCase{"PartBeforeTwoCountsTakesTheFirst", "{One;Several} left: %s of %s", {1, 4}, "en",
+                "One left: 1 of 4"},
     TCountsCase{"MissingFormIsTheLast", "%s {only}", {7}, "ru", "7 only"},
+    TCountsCase{"MissingFormIsTheLastOfTwo", "%s {file;files}", {7}, "ru", "7 files"},
+    TCountsCase{"SurplusCountIsNotUsed", "%s {file;files}", {1, 5}, "en", "1 file"},
     TCountsCase{"UnclosedBraceStays", "%s {file", {2}, "en", "2 {file"},
     TCountsCase{"NoCountsLeavesText", "%s {a;b}", {}, "en", "%s {a;b}"},
     TCountsCase{"SurplusPlacesStay", "%s and %s", {1}, "en", "1 and %s"}),
     [](const testing::TestParamInfo<TCountsCase>& info) { return std::string(info.param.name); });
 
-// The rule comes from each file's PluralRule entry and follows CurrentLanguage as it changes. A
-// file without the entry uses two forms, so 5 picks the second one.
+// The rule comes from each file's PluralRule entry and follows CurrentLanguage as it changes. 21
+// takes form 0 under "ru" but form 1 under "en", so a rule kept from the language before the switch
+// gives the wrong word. A file without the entry uses two forms, so 5 and 21 pick the second one.
 TEST_F(LangListTest, CountedTextFollowsTheFilesRule)
 {
     tree_.File("a.qbl", "Language=English\nPluralRule=en\n1=%s {day;days}\n");
@@ -288,10 +308,17 @@
     tree_.File("c.qbl", "Language=Other\n1=%s {one;other;third}\n");
     TLangList list(Folder(), "Russian");
     EXPECT_EQ(list.GetCounted("1", {2}), "2 few");
+    EXPECT_EQ(list.GetCounted("1", {5}), "5 many");
+    EXPECT_EQ(list.GetCounted("1", {21}), "21 day");
     list.CurrentLanguage = "English";
     EXPECT_EQ(list.GetCounted("1", {2}), "2 days");
+    EXPECT_EQ(list.GetCounted("1", {21}), "21 days");
     list.CurrentLanguage = "Other"; // no rule named: one and other
+    EXPECT_EQ(list.GetCounted("1", {1}), "1 one");
     EXPECT_EQ(list.GetCounted("1", {5}), "5 other");
+    EXPECT_EQ(list.GetCounted("1", {21}), "21 other");
+    list.CurrentLanguage = "Russian";
+    EXPECT_EQ(list.GetCounted("1", {21}), "21 day");
 }
 
 // The shipped files: both load, declare their names and define the same text IDs.
